The comparison of a container's key pair with a certificate's public key is written out twice: once for CryptAcquireCertificatePrivateKey under CRYPT_ACQUIRE_COMPARE_KEY_FLAG, and again in CertificatePrivateKey. The first version answers a plain false for both an absent pair and a different one, so the caller has to infer the reason from whatever the last error holds. Please have the rule stand once, serve both functions, and state a mismatch as NTE_BAD_PUBLIC_KEY itself. Signatures and the other error codes callers get today must stay, including the separate treatment of failures to read the pair.

Two functions need the answer to the same question: is the key pair in this container the one that belongs to this certificate? MatchesCertificate answers it for CryptAcquireCertificatePrivateKey, and CertificatePrivateKey answers it again in its own body. Both call CryptGetUserKey, turn the handle into an EVP_PKEY through KeyPairOf, take the certificate's key with X509_get0_pubkey, and accept only 1 from EVP_PKEY_eq. A rule about which key may be used for a certificate should not exist in two versions that can drift apart.

The two versions already differ in how they report failure. CertificatePrivateKey sets NTE_BAD_PUBLIC_KEY when the keys differ and leaves CryptGetUserKey's error alone when there is no pair to read. MatchesCertificate returns false in both cases and sets nothing itself. Its caller therefore reads GetLastError and keeps NTE_NO_KEY and NTE_BAD_KEYSET, while it turns any other value into NTE_BAD_PUBLIC_KEY.

That inference has a weak spot. When the pair is read successfully but is a different one, no line in MatchesCertificate records this, so the caller examines whatever last error the successful calls happened to leave. The successful provider calls probably reset it to ERROR_SUCCESS, in which case the result is right. Still, the correctness of the mismatch code then rests on the behaviour of other functions on success, and a leftover NTE_NO_KEY would be passed on as if the pair were absent.

I want one helper in the anonymous namespace, MatchingKeyPair, which returns std::optional<lz::CertificateKey>. It does what the second half of CertificatePrivateKey does today: it fetches the pair, fills in keySpec and exportable, compares, and sets NTE_BAD_PUBLIC_KEY when the comparison fails. CertificatePrivateKey returns its result directly, and the flag path in CryptAcquireCertificatePrivateKey only asks whether the optional holds a value.

The alternative that the code itself suggests is to let CertificatePrivateKey pass CRYPT_ACQUIRE_COMPARE_KEY_FLAG and drop its own comparison. I decide against it, because the acquire function hands out a provider handle and not the pair, so CertificatePrivateKey would have to fetch the pair a second time after the check. The pair it returned would then not have to be the very object that was compared, since the container could change between the two reads. It would also change some error codes, as the next point shows.

The two callers do not treat every read failure alike, and I have to preserve that. Suppose CryptGetUserKey fails with NTE_KEYSET_ENTRY_BAD. Under the flag, the acquire function replaces this with NTE_BAD_PUBLIC_KEY, whereas CertificatePrivateKey returns std::nullopt and leaves NTE_KEYSET_ENTRY_BAD in place. If the helper did the replacement, CertificatePrivateKey would lose the more precise code. The helper therefore leaves CryptGetUserKey's error as it is, and the replacement stays in the acquire function, with a comment that says why it is there.

Take a certificate linked to a container whose AT_KEYEXCHANGE pair belongs to another certificate, and call the acquire function with the flag. At present CryptGetUserKey succeeds, EVP_PKEY_eq gives 0, MatchesCertificate returns false, and the code becomes NTE_BAD_PUBLIC_KEY provided that the last error is neither NTE_NO_KEY nor NTE_BAD_KEYSET at that moment. With MatchingKeyPair the same 0 sets NTE_BAD_PUBLIC_KEY on the spot, the caller reads exactly that value, and the function returns FALSE with the same code whatever was left over before.

Now take a link whose container exists but has no pair of the spec. CryptGetUserKey fails with NTE_NO_KEY, and the helper returns std::nullopt without touching the error. The KeyPtr that goes out of scope preserves the last error when it closes a handle, and here it holds none. The acquire function sees NTE_NO_KEY and keeps it, which is the present outcome, and CertificatePrivateKey also still ends with NTE_NO_KEY.

CertificatePrivateKey gets shorter in its first half as well. It receives the handle in a plain HCRYPTPROV and then wraps it in a ProviderPtr, and it declares a callerFree variable that nothing reads. The acquire call can write straight into provider.put(), since the acquire function leaves 0 there on failure and a ProviderPtr treats 0 as empty. The callerFree argument can be null, because callers elsewhere already pass nullptr for it. The handle is then owned from the moment it exists.

Lifetimes need a look, because the result leaves the function while the handles close. KeyPairOf returns a new reference, so the EVP_PKEY in the CertificateKey survives both the KeyPtr inside the helper and the ProviderPtr in CertificatePrivateKey. On the flag path the optional is a temporary that is destroyed once the condition has been evaluated, which drops that reference again. The acquire function never needed the pair itself.

I also consider putting CertificatePrivateKey under Guarded like its neighbour, since the helper now serves both, but I leave it out. Guarded copies its fallback value on the way to GuardLastError, and an optional that owns an EvpPkeyPtr is probably not copyable, so this would need a different shape. It would also alter how exceptions behave, which has nothing to do with the duplication. The acquire function still runs the helper inside its own Guarded body.

Tests should pin down both entry points on the same inputs. A matching pair gives TRUE under the flag and a CertificateKey with the link's keySpec. A different pair gives NTE_BAD_PUBLIC_KEY from both functions, and it is worth calling SetLastError(NTE_NO_KEY) beforehand to show that an old value does not leak through. An absent pair gives NTE_NO_KEY from both. Without the flag, the acquire function must still succeed on a different pair, because it makes no comparison then.

@@ -18,16 +18,29 @@
 // Opens the key container named by a certificate's key-provider link, compares key pairs with the
 // certificate's public key, and puts an existing RSA pair into a container.
 // CryptAcquireCertificatePrivateKey goes from the link to a provider handle and consults
-// MatchesCertificate only under CRYPT_ACQUIRE_COMPARE_KEY_FLAG. CertificatePrivateKey calls it
-// without that flag, then fetches the pair and does its own comparison. Callers learn the reason
-// for a failure from the last error.
-bool MatchesCertificate(HCRYPTPROV provider, DWORD keySpec, PCCERT_CONTEXT certificate)
+// MatchingKeyPair only under CRYPT_ACQUIRE_COMPARE_KEY_FLAG. CertificatePrivateKey calls it
+// without that flag and returns what MatchingKeyPair finds. Callers learn the reason for a
+// failure from the last error.
+
+// The container's pair of the spec when it is the certificate's, else none. A pair that is not the
+// certificate's sets NTE_BAD_PUBLIC_KEY; when CryptGetUserKey fails, its error is left in place.
+std::optional<lz::CertificateKey> MatchingKeyPair(HCRYPTPROV provider, DWORD keySpec, PCCERT_CONTEXT certificate)
 {
     lz::KeyPtr key;
-    if (!CryptGetUserKey(provider, keySpec, key.put())) return false;
-    EvpPkeyPtr pair = lz::KeyPairOf(key.get());
+    if (!CryptGetUserKey(provider, keySpec, key.put())) return std::nullopt;
+    lz::CertificateKey result;
+    result.keySpec = keySpec;
+    // KeyPairOf hands out a new reference, so the result stays usable after the key and provider
+    // handles close.
+    result.key = lz::KeyPairOf(key.get(), &result.exportable);
     EVP_PKEY* certificateKey = X509_get0_pubkey(lz::CertificateX509(certificate));
-    return pair && certificateKey && EVP_PKEY_eq(pair.get(), certificateKey) == 1;
+    // EVP_PKEY_eq returns 0 for different keys and negative values for different types or
+    // unsupported comparisons, so only 1 is a match.
+    if (!result.key || !certificateKey || EVP_PKEY_eq(result.key.get(), certificateKey) != 1) {
+        SetLastError(NTE_BAD_PUBLIC_KEY);
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -48,15 +61,12 @@
         if (!CryptAcquireContextW(opened.put(), link->containerName.c_str(), link->providerName.c_str(),
                                   link->providerType, link->flags & CRYPT_MACHINE_KEYSET))
             return FALSE;
-        if (flags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) {
-            if (!MatchesCertificate(opened.get(), link->keySpec, certificate)) {
-                const DWORD error = GetLastError();
-                // MatchesCertificate returns the same false for an absent pair and a different
-                // one. The two codes for an absent pair or container are kept; anything else is
-                // reported as a mismatch.
-                if (error != NTE_NO_KEY && error != NTE_BAD_KEYSET) SetLastError(NTE_BAD_PUBLIC_KEY);
-                return FALSE;
-            }
+        if ((flags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) && !MatchingKeyPair(opened.get(), link->keySpec, certificate)) {
+            // The two codes for an absent pair or container are kept. Any other failure to read
+            // the pair is reported here as a mismatch; CertificatePrivateKey passes it on as it is.
+            const DWORD error = GetLastError();
+            if (error != NTE_NO_KEY && error != NTE_BAD_KEYSET) SetLastError(NTE_BAD_PUBLIC_KEY);
+            return FALSE;
         }
         // The optional outputs are written only after the last check, and the handle leaves its
         // owner last; on the earlier returns `opened` still closes it.
@@ -100,27 +110,13 @@
 
 std::optional<CertificateKey> CertificatePrivateKey(PCCERT_CONTEXT certificate)
 {
-    HCRYPTPROV acquired = 0;
+    ProviderPtr provider;
     DWORD keySpec = 0;
-    BOOL callerFree = FALSE;
-    if (!CryptAcquireCertificatePrivateKey(certificate, 0, nullptr, &acquired, &keySpec, &callerFree))
+    // No CRYPT_ACQUIRE_COMPARE_KEY_FLAG: it would check a pair without handing it out, and the pair
+    // would have to be fetched again.
+    if (!CryptAcquireCertificatePrivateKey(certificate, 0, nullptr, provider.put(), &keySpec, nullptr))
         return std::nullopt;
-    ProviderPtr provider(acquired);
-    KeyPtr key;
-    if (!CryptGetUserKey(provider.get(), keySpec, key.put())) return std::nullopt;
-    CertificateKey result;
-    result.keySpec = keySpec;
-    // KeyPairOf hands out a new reference, so the result stays usable after the key and provider
-    // handles close on return.
-    result.key = KeyPairOf(key.get(), &result.exportable);
-    EVP_PKEY* certificateKey = X509_get0_pubkey(CertificateX509(certificate));
-    // EVP_PKEY_eq returns 0 for different keys and negative values for different types or
-    // unsupported comparisons, so only 1 is a match.
-    if (!result.key || !certificateKey || EVP_PKEY_eq(result.key.get(), certificateKey) != 1) {
-        SetLastError(NTE_BAD_PUBLIC_KEY);
-        return std::nullopt;
-    }
-    return result;
+    return MatchingKeyPair(provider.get(), keySpec, certificate);
 }
 
 } // namespace lz
